When a connection holds refs edits that it has not committed, refreshing does more work than it needs to. A forced refresh reopens the whole file even when no other connection has committed since. When another connection has already committed identical refs, the refresh still merges the two sides, and that fails with SQLITE_BUSY_SNAPSHOT if the refs of the old base commit can no longer be read.

A forced refresh should leave such a store alone when the file is what it last saw. Local edits that the disk already holds should be kept without a merge. Real conflicts must still be reported.

Once past its checks for an in-memory store, a moved file and the lock depth, chunkStoreForceRefresh skips the reload only when there are no uncommitted log chunks and chunkStoreDiskStateMatchesMemory answers true. By its contract, that function requires the last commit record to name rootHash. hasLocalRefsEdits, however, is true exactly when there are pending chunks and rootHash differs from committedRootHash. No commit record names the edited root yet, so an untouched file looks changed, and the store goes through chunkStoreReloadFromDiskPreservingLocalRefs for nothing. The branch head, rebase and working set code all call the forced refresh, so this state is probably common there.

Take a store whose last commit has root A and whose refs edits have moved rootHash to B, while the file still ends with the record naming A. At present the check compares A on disk with B in memory, gets false, and the whole file is reopened to arrive at the same refs B over the same base A. With the new check, the record is compared with committedRootHash, which is A. The answer is true, the function returns SQLITE_OK, and rootHash is still B.

I do this by lending committedRootHash to rootHash for the duration of the existing comparison and then putting ours back. The alternative is to compare the file size and the record by hand through chunkStoreReadDiskRefsHash, but that would repeat the rules about a moved file and the end of the log, and the two versions could drift apart. The swap is safe because one connection uses a store from one thread at a time. Without local edits, the helper passes straight through to the old comparison.

One state needs care. After a failed merge, the store keeps its own refs over the old base while its file state may already be newer, and forceReload marks that. With local edits and that flag set, the helper answers false before comparing anything, so a retry still reloads and merges again. With the roots A and B above, a disk that now names C also fails the comparison, because C is not A.

The second need concerns what follows a reload. Both refresh paths hand the saved refs to chunkStoreRestoreOrMergeLocalRefs, whose contract is to put ours back when nobody else committed since the base, and otherwise to merge. Suppose two connections start at A, both add the same remote, and both reach root B, and the other one commits first. After our refresh committedRootHash is B, which equals ours. There is nothing to reconcile, yet the merge still needs the refs blob of A. If that blob is unreadable, the result is SQLITE_BUSY_SNAPSHOT; with the new lines it is SQLITE_OK with rootHash B.

Equality of committedRootHash and ours is a sufficient test. Before the refresh the two differ, because hasLocalRefsEdits demanded it, so equality afterwards means that the refresh found our root committed. The root hash addresses the refs blob, so equal hashes mean equal refs, including the order of the entries. I put the saved model back with putSavedBack instead of keeping the reloaded one. The contents are the same, and the saved model does not depend on how the refresh filled store->refs.

I keep this shortcut in a private helper that the two refresh functions call, and leave chunkStoreRestoreOrMergeLocalRefs itself alone. Its header promises SQLITE_BUSY_SNAPSHOT for an unreadable base, and a direct caller may rely on that. I also do not want to make an unreadable base acceptable in general. When the roots differ, the other side may have dropped chunks that our edits still refer to, so refusing remains the careful answer. When the disk names our own root, that concern does not apply to the refs.

A test should pin down that a forced refresh with uncommitted refs edits and an unchanged file leaves reloadCount as it was and keeps rootHash. A second one should commit from another connection and check that the same call does reload and merge. For identical edits, two connections should add the same remote, and the later refresh should succeed with rootHash equal to committedRootHash. A conflicting pair of edits should still give SQLITE_BUSY_SNAPSHOT, also when the refresh is retried.

@@ -20,6 +20,17 @@
 
 bool hasLocalRefsEdits(const ChunkStore* store) {
   return store->pending.count > 0 && !(store->rootHash == store->committedRootHash);
+}
+
+// Whether the file is exactly what this store last saw. Refs edits move rootHash to a root that no
+// commit record names yet, so with local edits the record is compared with the last commit's root.
+bool diskIsAsLastSeen(ChunkStore* store) {
+  if (!hasLocalRefsEdits(store)) return chunkStoreDiskStateMatchesMemory(store);
+  if (store->forceReload) return false;  // a failed merge left our refs over an older base
+  const ProllyHash ours = std::exchange(store->rootHash, store->committedRootHash);
+  const bool matches = chunkStoreDiskStateMatchesMemory(store);
+  store->rootHash = ours;
+  return matches;
 }
 
 void putSavedBack(ChunkStore* store, RefsState* saved, const ProllyHash& ours) {
@@ -50,6 +61,18 @@
   if (rc == SQLITE_OK) rc = chunkStoreSerializeRefs(store);
   chunkStoreFreeRefsState(&baseRefs);
   return rc;
+}
+
+// Brings the saved refs back into a store just refreshed. When another connection committed the very
+// same refs, the disk's root is ours already: nothing is left to merge, and the base, whose blob may
+// no longer be readable, is not needed. saved is consumed either way.
+int keepLocalRefsAfterRefresh(ChunkStore* store, RefsState* saved, const ProllyHash& ours,
+                              const ProllyHash& base) {
+  if (store->committedRootHash == ours) {
+    putSavedBack(store, saved, ours);
+    return SQLITE_OK;
+  }
+  return chunkStoreRestoreOrMergeLocalRefs(store, saved, &ours, &base);
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     putSavedBack(store, &saved, ours);
     return rc;
   }
-  return chunkStoreRestoreOrMergeLocalRefs(store, &saved, &ours, &base);
+  return keepLocalRefsAfterRefresh(store, &saved, ours, base);
 }
 
 int chunkStoreLockAndRefreshKeepingLocalRefs(ChunkStore* store) {
@@ -117,7 +140,7 @@
     putSavedBack(store, &saved, ours);
     return rc;
   }
-  rc = chunkStoreRestoreOrMergeLocalRefs(store, &saved, &ours, &base);
+  rc = keepLocalRefsAfterRefresh(store, &saved, ours, base);
   if (rc != SQLITE_OK) chunkStoreUnlock(store);
   return rc;
 }
@@ -126,7 +149,7 @@
   if (store->inMemory || store->onPrivateMemdb) return SQLITE_OK;
   if (store->moved) return SQLITE_READONLY;
   if (store->lockDepth != 1) return SQLITE_OK;
-  if (store->uncommittedLogChunks == 0 && chunkStoreDiskStateMatchesMemory(store)) return SQLITE_OK;
+  if (store->uncommittedLogChunks == 0 && diskIsAsLastSeen(store)) return SQLITE_OK;
   const bool pinned = std::exchange(store->refreshPinned, false);
   const int rc = chunkStoreReloadFromDiskPreservingLocalRefs(store);
   store->refreshPinned = pinned;
